A control-interface read can have two of its callbacks running at once. While a command reply is being handed over on the back-end's thread, a presence change for the same interface may be delivered by the dispatcher, beside the reply or before its callback has finished. A callback that tracks both the reply and the keyboard's presence then sees them overlap or in the wrong order. Control-interface events should reach their callbacks one after another, in the order the library took them in. Replies must stay as direct as they are now, and event contents and debug output must not change.

Control-interface events reach callbacks by two routes. Most events go through `queue_` and are delivered by the dispatcher thread in `dispatchLoop`. A command reply takes a shortcut: `deliverReplyNow` copies the matching requests under `mutex_`, releases the lock and calls the callbacks directly on the back-end's thread. The shortcut saves waking one more thread for every packet, and I want to keep that.

The ordering between the two routes is guarded in one direction only. `deliverReplyNow` returns false when `controlInFlight_` is above zero, so a reply never overtakes a control event that the dispatcher still has queued or is delivering. Nothing records the opposite situation. Once `deliverReplyNow` has released `mutex_`, no shared state says that a reply callback is still running, and the dispatcher's wait condition looks only at `stopping_` and at whether `queue_` is empty.

Take one control read with tag 0x11 and a 64-byte reply. `deliverReplyNow` finds `controlInFlight_` at 0, copies the request and calls the callback with kind `UsbRelayEventData` and count 64. While that callback runs, the keyboard is unplugged and a presence event with count 0 is queued for the same request. Under the present condition the queue is not empty, so the dispatcher wakes and calls the same callback with kind `UsbRelayEventPresence`. Two threads are now inside one callback, and the later event may well finish first.

This needs the presence change and the reply to come from different back-end threads. The back-end interface speaks of its threads in the plural and makes no promise that they take turns, so the relay has to handle the overlap itself. The published contract also describes events as arriving in order and a reply as coming after every earlier control-interface event. A client would reasonably expect the same order when the reply is the earlier of the two.

The smallest sound remedy is a flag, `replyRunning_`, guarded by `mutex_`. `deliverReplyNow` sets it in the same locked section in which it decides to deliver directly, and clears it under the lock after the last callback returns. Setting it in that section matters: if the flag were raised after the lock was released, the dispatcher could slip in between the decision and the flag.

On the dispatcher's side, the wait condition becomes `stopping_ || frontReadyLocked()`. The new helper is false for an empty queue, and also false when a reply is running and the front event belongs to `Interface::Control`. In the example the dispatcher stays asleep while the 64-byte reply is in its callback, and takes the presence event once the flag is down. The client sees kind 1 with count 64, then kind 0 with count 0, with no overlap.

I considered sending all replies through the queue, which would give a single order for free. That throws away the reason the shortcut exists, since every packet would wake the dispatcher before the waiting transaction. Holding `mutex_` during the reply callbacks would also serialise them, but it would block every other thread that needs the request table for as long as a foreign callback runs. The flag costs one extra short lock per reply and leaves the direct path in place.

The dispatcher has to be woken when the reply is done, because it may have gone back to sleep with an event already queued. Notifying after every reply would bring back the wake-up that the shortcut avoids. So `deliverReplyNow` reads `queue_.empty()` in the same locked section that clears the flag, and notifies only if something is queued. With an empty queue, which is probably the normal case during a transaction, no thread is disturbed. If the queue holds only consumer events, the notification is redundant but harmless.

A second reply could arrive on another thread while the first is still being delivered. Checking only `controlInFlight_` would let both run directly, because a direct reply is not counted there. The test therefore becomes `controlInFlight_ > 0 || replyRunning_`, and the second reply takes the existing false path into the queue, where it waits like any other control event. Replies that follow it then find `controlInFlight_` above zero and queue behind it, so the order holds until the dispatcher has caught up.

A held control event at the front also holds whatever is queued behind it. I could let the dispatcher pick the first event that is not for the control interface, but that would reorder the queue, and clients are told that queued events arrive in order. The delay lasts only as long as a reply callback, which must not call back into the library and should do little more than store bytes and signal. A consumer or LED event that is itself at the front is not held at all.

Shutdown needs a look, since a sleeping dispatcher must still leave its loop. `stopping_` stays the first term of the condition, so a stop releases the dispatcher whether or not a reply is running. The request lookup also still happens after the wait, so if a request is deleted while its event is held back, the lookup fails and the event is dropped. When no control read is registered, `deliverReplyNow` now returns true before raising the flag, which gives the same result as the loop over zero targets did.

The two routes also fill the same report, request and event records by hand. Since I am touching both call sites, I move this into one static `deliver` function that takes a `Request`, the kind, the count and the bytes. For a data event both `data` and `report` are set, and for a presence event both are null, exactly as the dispatcher fills them today. The reply path always passes `UsbRelayEventData`, so its records do not change either. The local `Target` struct then has no purpose, because a copied `Request` already carries the callback and the tag.

The two debug messages differ: one names only the tag and the size, the other names the kind, the unit, the tag and the count. I leave each at its call site, just before the callback, so the diagnostics read as they do now. The limit of four direct targets also stays. A fifth control reader still makes `deliverReplyNow` return false before the flag is raised, and the reply goes to the queue.

A test should use a back-end whose reply and presence calls come from two threads, with a control callback that blocks on the reply until the test releases it. While it is blocked, the test reports a presence change and checks that the callback has not been entered a second time. After the release it expects the data event followed by the presence event. A second case should block the first reply, send another from a different thread and expect both in order. A third should check that a consumer event at the front of the queue is still delivered while a reply is blocked. The last one guards against making the hold wider than it needs to be.

@@ -7,7 +7,8 @@
 // thread, so a callback may call back into the library (the bank flip writes the LED status
 // from inside the callback) without deadlocking the thread that reads the keyboard. Replies on
 // the control interface are the exception (see deliverReplyNow): their callbacks run on the
-// reading thread and must not call back into the library.
+// reading thread and must not call back into the library. While they run, the dispatcher starts
+// no control-interface event, so the events of that interface never overlap.
 #include "device/RequestKey.h"
 #include "device/UsbRelayInterface.h"
 #include "usbrelay/Backend.h"
@@ -186,6 +187,26 @@
         std::shared_ptr<const std::vector<std::uint8_t>> bytes;
     };
 
+    // Fills the records of one event and calls the request's callback with them. Called without
+    // mutex_, on the dispatcher or (replies) on the back-end's thread; the records and the bytes
+    // are valid only until the callback returns.
+    static void deliver(const Request& request, std::uint32_t kind, std::uint32_t count,
+                        const std::vector<std::uint8_t>& bytes) {
+        const bool hasReport = kind == UsbRelayEventData;
+        const std::uint8_t* data = bytes.empty() ? nullptr : bytes.data();
+        UsbRelayReportRecord report{};
+        report.data = data;
+        UsbRelayRequestRecord record{};
+        record.tag = request.tag;
+        record.count = count;
+        record.data = hasReport ? data : nullptr;
+        record.report = hasReport ? &report : nullptr;
+        UsbRelayEventRecord event{};
+        event.kind = kind;
+        event.request = &record;
+        request.callback(&event);
+    }
+
     std::array<bool, kInterfaceCount> watchedLocked() const {
         std::array<bool, kInterfaceCount> watched{};
         for (const auto& [unit, request] : requests_)
@@ -198,40 +219,38 @@
     // packet; so it goes to its callbacks right here, on the back-end's thread, unless an
     // earlier control-interface event is still queued or being delivered (order is kept).
     // A control-read callback must therefore not call back into the library.
+    // replyRunning_ is set for as long as the callbacks run: a control-interface event that
+    // comes in meanwhile is queued, and the dispatcher leaves it there until they are done.
     bool deliverReplyNow(const std::vector<std::uint8_t>& bytes) {
-        struct Target {
-            UsbRelayCallback callback;
-            std::uint32_t tag;
-        };
-        std::array<Target, 4> targets{};
+        std::array<Request, 4> targets{};
         std::size_t n = 0;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return true;
-            if (controlInFlight_ > 0) return false;
+            if (controlInFlight_ > 0 || replyRunning_) return false;
             for (const auto& [unit, request] : requests_) {
                 if (!request.read || request.iface != Interface::Control) continue;
                 if (n == targets.size()) return false; // more readers than a reply has: queue
-                targets[n++] = Target{request.callback, request.tag};
+                targets[n++] = request;
             }
-        }
-        const std::uint8_t* data = bytes.empty() ? nullptr : bytes.data();
+            if (n == 0) return true;
+            replyRunning_ = true;
+        }
+        const auto count = static_cast<std::uint32_t>(bytes.size());
         for (std::size_t i = 0; i < n; ++i) {
-            UsbRelayReportRecord report{};
-            report.data = data;
-            UsbRelayRequestRecord record{};
-            record.tag = targets[i].tag;
-            record.count = static_cast<std::uint32_t>(bytes.size());
-            record.data = data;
-            record.report = &report;
-            UsbRelayEventRecord event{};
-            event.kind = UsbRelayEventData;
-            event.request = &record;
             if (debug_ > 0)
                 std::fprintf(stderr, "usbrelay: reply to tag %08X, count %zu\n", targets[i].tag,
                              bytes.size());
-            targets[i].callback(&event);
-        }
+            deliver(targets[i], UsbRelayEventData, count, bytes);
+        }
+        bool queued = false;
+        {
+            std::lock_guard lock(mutex_);
+            replyRunning_ = false;
+            queued = !queue_.empty();
+        }
+        // Usually nothing is queued, and then the dispatcher is left asleep.
+        if (queued) cv_.notify_all();
         return true;
     }
 
@@ -250,10 +269,18 @@
         cv_.notify_all();
     }
 
+    // Whether the dispatcher may take the front of the queue. A control-interface event has to
+    // wait for a reply that is being delivered on the back-end's thread; the events behind it
+    // wait with it, because the queue is delivered in order.
+    bool frontReadyLocked() const {
+        if (queue_.empty()) return false;
+        return !replyRunning_ || queue_.front().iface != Interface::Control;
+    }
+
     void dispatchLoop() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+            cv_.wait(lock, [&] { return stopping_ || frontReadyLocked(); });
             if (stopping_) return;
             Pending pending = std::move(queue_.front());
             queue_.pop_front();
@@ -268,21 +295,10 @@
             const Request request = it->second;
             lock.unlock();
 
-            const std::uint8_t* bytes = pending.bytes->empty() ? nullptr : pending.bytes->data();
-            UsbRelayReportRecord report{};
-            report.data = bytes;
-            UsbRelayRequestRecord record{};
-            record.tag = request.tag;
-            record.count = pending.count;
-            record.data = pending.kind == UsbRelayEventData ? bytes : nullptr;
-            record.report = pending.kind == UsbRelayEventData ? &report : nullptr;
-            UsbRelayEventRecord event{};
-            event.kind = pending.kind;
-            event.request = &record;
             if (debug_ > 0)
                 std::fprintf(stderr, "usbrelay: event kind %u to unit %u (tag %08X), count %u\n",
                              pending.kind, pending.unit, request.tag, pending.count);
-            request.callback(&event);
+            deliver(request, pending.kind, pending.count, *pending.bytes);
 
             lock.lock();
             if (control && controlInFlight_ > 0) --controlInFlight_;
@@ -307,6 +323,8 @@
     std::deque<Pending> queue_;
     // Control-interface events queued or being delivered by the dispatcher.
     std::size_t controlInFlight_ = 0;
+    // A reply's callbacks are running on the back-end's thread (see deliverReplyNow).
+    bool replyRunning_ = false;
     std::array<std::vector<std::uint8_t>, kInterfaceCount> lastStatus_;
 };
 
